The replacement tests check failed and stopped runs only for a track that already has an older backup. Three situations go unchecked: a track with no older backup, a new target whose conversion fails or is stopped, and a finished conversion whose set-aside backup cannot be deleted. The check for an original that cannot be put back also runs with no partial file in its place. Please cover these situations, including what is left in the folder and what is reported. These are the situations in which a user could lose music or find a broken track.

I start from the table of failed and stopped runs. Its four cases differ in whether the source is missing and in how many reads happen before the stop, but the loop body writes `kOlder` under the backup name every time. So each run begins with a track, an older backup and the recording. A track replaced for the first time has no backup yet, and that is probably the most common situation for a user. The table never produces it.

The difference matters because the two starting points probably take different paths. With an older backup, something has to be moved aside and later either put back or deleted. Without one, `aside` should stay empty, and the later steps must treat the empty string as nothing to do. A mistake there could leave an extra file in the folder or report an error for a file that never existed.

I add an `olderBackup` field to the table and write the older backup only when it is set. The four present cases keep their values and get `true`. Two new cases get `false`: one stopped after five reads, and one that is never stopped. A third loop around the body would also work, but it would re-indent everything and run each combination, although the stop half-way and the success are the two runs that tell me most.

Take the new case that stops after five reads. Today the folder always holds `song.wav`, `track.imc` and `track.imc.bak` before the run, so a comparison with `before` can only show that three files came back. With `olderBackup` false, `before` holds just `song.wav` and `track.imc`. A `track.imc.bak` left behind, or a stray file with a unique name, then makes the comparison fail. In the case that is never stopped, the replaced file becomes the only backup.

The same starting point deserves a direct test of the backup functions, because a failure in a whole replacement does not say which step went wrong. The new test backs up a lone `song.imc` and expects an empty `aside` and a folder holding only `song.imc.bak`. It then calls `dropAside` with the empty name and expects neither an error nor a change. Finally it writes a one-byte file in the track's place, restores, and expects the folder as it was at the start.

The next gap is a new target. The test that ends just above the existence-test case covers a successful run and checks that a backup holding the byte 7 is left alone. It has no counterpart for a run that fails. Here there is no original to rename back, so the partial file has to be deleted explicitly, and forgetting that would leave a truncated track under a name the user expects to work.

I write that counterpart as a small loop over -1, 1 and 5, the read counts that the table uses. For -1 no stop is requested and the source is `gone.wav`, which does not exist. For 1 and 5 the source is the 350,000-byte recording and the run is told to stop. In each run the folder starts with `new.imc.bak` and `song.wav`, and it must end with exactly those two and their old contents. The test also expects `ConversionFailed` with no error, since the cleanup itself succeeds.

I keep this loop apart from the table. The table's body writes the original first, and its success branch expects that original under the backup name. It also runs for `OriginalTrack::Required`, which makes no sense for a target that is not there yet. Folding new targets in would need conditions in several places and make both situations harder to read.

Then there is the restore that fails. The present lines call `makeBackup`, which moves the track away, and go straight to `restoreBackup` with the first rename set to fail. Nothing stands under `target` at that moment, so the check cannot tell whether a partial file would be deleted. The declaration of `restoreBackup` promises that deletion, so that nothing broken is found in the original's place. I write the byte 9 under `target` before the failing restore and expect that no file exists there afterwards. The checks on the message and on both backups stay, and the comment now mentions the deletion.

The last situation lies after a successful conversion. The new track is complete, the original has its backup name, and only the deletion of the older backup fails. `ReplacementResult` documents this as `Converted` together with an `error`, so a caller that looks only at the outcome would miss the leftover file. I make every `Remove` call fail through `FaultyFileSystem` and expect exactly that combination. Failing every call rather than the first means the test does not depend on how many deletions a run makes.

In that test I read the file that `error->path` names and expect `kOlder` in it. This covers two things at once: the older backup still exists, and the error points to it. The unique suffix cannot be known in advance, so I do not spell out a name. I also leave the message text unchecked, because the path is what the user needs to find the file, and a fixed wording would tie the test to a phrase that has no bearing on safety.

Only tests change here, and the signature of the `replace` helper stays as it is, because its defaults already suit the new calls. The expectations rest on what the declarations of the backup functions and `ReplacementResult` promise. The new tests compare whole folder contents wherever the names are known, since that also catches files nobody thought to look for. The one exception is the failed deletion, where the leftover's name is generated and the test follows the reported path instead.

@@ -60,15 +60,36 @@
     EXPECT_EQ(contents(dir), before);
 
     // The original cannot go back: it stays under the backup name, the older backup aside,
-    // and the user is told where.
+    // what the failed conversion left is deleted, and the user is told where.
     EXPECT_FALSE(makeBackup(posix, target, aside));
+    writeFile(target, {9});
     FaultyFileSystem noRestore(posix);
     noRestore.failNth(FileOp::Rename, 1);
     const auto kept = restoreBackup(noRestore, target, aside);
     ASSERT_TRUE(kept);
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_NE(kept->describe().find("the older backup is kept as " + aside), std::string::npos);
     EXPECT_EQ(readFile(target + ".bak"), kOriginal);
     EXPECT_EQ(readFile(aside), kOlder);
+}
+
+TEST(Backup, WithoutAnOlderBackupNothingIsSetAside) {
+    TempDir dir;
+    const std::string target = dir.path("song.imc");
+    platform::PosixFileSystem posix;
+    writeFile(target, kOriginal);
+    const auto before = contents(dir);
+
+    std::string aside;
+    EXPECT_FALSE(makeBackup(posix, target, aside));
+    EXPECT_TRUE(aside.empty());
+    const std::map<std::string, Bytes> backedUp = {{"song.imc.bak", kOriginal}};
+    EXPECT_EQ(contents(dir), backedUp);
+    EXPECT_FALSE(dropAside(posix, aside));
+    EXPECT_EQ(contents(dir), backedUp);
+    writeFile(target, {9});  // what a failed conversion left
+    EXPECT_FALSE(restoreBackup(posix, target, aside));
+    EXPECT_EQ(contents(dir), before);
 }
 
 // A replacement of `target` by a 3,000-byte recording through `files`.
@@ -94,6 +115,27 @@
     EXPECT_EQ(readFile(target).size(), 190u + 3000u);
 }
 
+// Where there was no track, a failed or stopped run leaves none, and no partial file either.
+TEST(TrackReplacement, AFailedOrStoppedRunForANewTargetLeavesNoPartialFile) {
+    for (const int stopAfterReads : {-1, 1, 5}) {  // -1: the source does not exist
+        SCOPED_TRACE(stopAfterReads);
+        TempDir dir;
+        const std::string target = dir.path("new.imc");
+        writeFile(target + ".bak", kOlder);
+        writeFile(dir.path("song.wav"), patternBytes(350000));
+        const auto before = contents(dir);
+        platform::PosixFileSystem posix;
+        FaultyFileSystem files(posix);
+        files.stopAfterReads = stopAfterReads;
+        const ReplacementResult result =
+            replace(files, dir, target, OriginalTrack::IfPresent,
+                    stopAfterReads < 0 ? dir.path("gone.wav") : "");
+        EXPECT_EQ(result.outcome, Outcome::ConversionFailed);
+        EXPECT_EQ(result.error, std::nullopt);
+        EXPECT_EQ(contents(dir), before);
+    }
+}
+
 TEST(TrackReplacement, AnExistenceTestThatFailsCannotLetTheConversionEmptyTheOriginal) {
     TempDir dir;
     const std::string target = dir.path("track.imc");
@@ -106,18 +148,21 @@
 }
 
 // A run that fails, from the start or half-way through the copy, or that is told to stop,
-// leaves the track and its older backup as they were, for either front end; a run that
-// succeeds leaves exactly one backup, the replaced file.
+// leaves the track and its older backup, if it has one, as they were, for either front end;
+// a run that succeeds leaves exactly one backup, the replaced file.
 TEST(TrackReplacement, AFailedOrStoppedRunLeavesTrackAndOlderBackupAsTheyWere) {
     const struct {
         const char* what;
         bool missingSource;
         int stopAfterReads;
+        bool olderBackup;
     } cases[] = {
-        {"the source does not exist", true, -1},
-        {"stopped while measuring", false, 1},
-        {"stopped half-way through the copy", false, 5},
-        {"never stopped", false, -1},
+        {"the source does not exist", true, -1, true},
+        {"stopped while measuring", false, 1, true},
+        {"stopped half-way through the copy", false, 5, true},
+        {"stopped half-way, no older backup", false, 5, false},
+        {"never stopped", false, -1, true},
+        {"never stopped, no older backup", false, -1, false},
     };
     for (const OriginalTrack original : {OriginalTrack::Required, OriginalTrack::IfPresent}) {
         for (const auto& c : cases) {
@@ -126,7 +171,7 @@
             TempDir dir;
             const std::string target = dir.path("track.imc");
             writeFile(target, kOriginal);
-            writeFile(target + ".bak", kOlder);
+            if (c.olderBackup) writeFile(target + ".bak", kOlder);
             writeFile(dir.path("song.wav"), patternBytes(350000));
             const auto before = contents(dir);
             platform::PosixFileSystem posix;
@@ -148,6 +193,23 @@
             }
         }
     }
+}
+
+// The new track stands even if the older backup set aside cannot be deleted; the error then
+// names the file that is left.
+TEST(TrackReplacement, AnOlderBackupThatCannotBeDeletedIsReportedWithTheConversion) {
+    TempDir dir;
+    const std::string target = dir.path("track.imc");
+    writeFile(target, kOriginal);
+    writeFile(target + ".bak", kOlder);
+    platform::PosixFileSystem posix;
+    FaultyFileSystem files(posix);
+    files.inject(FileOp::Remove, FaultyFileSystem::Action::Fail, 1);  // every deletion fails
+    const ReplacementResult result = replace(files, dir, target);
+    EXPECT_EQ(result.outcome, Outcome::Converted);
+    EXPECT_EQ(readFile(target + ".bak"), kOriginal);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(readFile(result.error->path), kOlder);
 }
 
 // What must not be replaced is refused with the path and the reason before any file is
